The network peer fuzz target delivers its input only once the fixture's game is running. What a joining computer sends before the hello, in the lobby, or while the host awaits the answer about a saved game is never fuzzed, although a host has to survive it too. Each input should be tried at those three points as well as in the running game, with checks that suit each point, and a failed check should say where it happened. Every point should start from the same fixture save. Existing corpus inputs must keep their meaning, and the seed corpus should gain streams for the earlier points.

The constructor of `Menet` always walks the host session the whole way. It sends a `HelloUzenet`, then the `kCsatlakozott` message, calls `Betoltes("fuzz.sav")`, and answers with `kMegvanMentes`, so the game runs before the fuzz function writes a single input byte. All of those early messages are fixed and well formed. The fuzzer therefore never varies them, and the host's handling of a strange hello or of an odd answer to its load request is exercised only with good values.

This matters because these are the first bytes a host accepts from a stranger's computer. The session's own states include one for the hello and one for the lobby, and each has its own idea of which messages are legal. A decoder bug would probably show in the running game too, but a mistake in how the earlier states treat a decoded message cannot show there.

I want the session to stop at a chosen point. The constructor already passes through the three earlier points in order, so an `Allomas` argument with an early return at each is enough. `Udvozles` returns before anything is sent, `Lobbi` after `kCsatlakozott`, `Mentes` after the load request has gone out, and `Jatek` runs the constructor to its end as it does now.

The next question is how an input picks its point. The obvious way is to spend the first byte on a selector, but then every stored corpus file would lose its first length byte and mean something else. I prefer to play the whole input at all four points. The format stays a plain byte stream, and a stream that is refused at once in one state may go deep in another. The price is more work per input: four state copies and sessions instead of one.

Playing one input several times exposes a dependency on the disk. The fixture's save is written once, in the constructor of `Alap`, while a peer can ask the host to save under a name of its choosing. If that name is `fuzz.sav`, the host probably overwrites the fixture, and a later session would load a different game. I keep the bytes in `Alap` and write the file again before each session, which also makes a failing input easier to reproduce alone.

The accepted endings need one addition. Today a session that ends must end with `Szabalyszeges`, `TarsKilepett` or `Kulonbozo`. Before a game runs, a version refusal is also a legitimate result, so `MenetVege::Verzio` is accepted at the three earlier points. In the running game it still aborts, as it does now.

The state checks cannot simply be repeated either. At the hello and in the lobby the host has chosen no game, so nothing the peer sends may start one or touch the campaign. There the check can be stricter than in the game: the full hash must be what it was before the input, however the session ended, and the session must not be in the `Jatek` state.

The waiting point is the awkward one. A `kMegvanMentes` frame legitimately makes the host load the save, so the campaign changes while `Sorszam` stays where it was. If broken bytes follow in the same delivery, the session ends with `Szabalyszeges`, and the present test for a refused stream would call that a failure. I keep that test for the `Jatek` point. At the waiting point I ask only that a changed campaign be consistent.

For the same reason `Ellenoriz` cannot run unconditionally everywhere. Before a load, `j.k` is only the base state copied from `tiszta`, and I have no ground to assume that base data without a game satisfies `Konzisztencia`. So the consistency check runs always in the running game, as now, and elsewhere only when the hash has changed.

The loop condition has to follow. It now continues only while the state is `Jatek`, which would give a session at the hello no `Frissit` call at all. Continuing until the state is `Vege` covers all points. Four rounds of 500 ms add up to 2000 ms, below the default 6000 ms of silence after which a session counts as lost, so the clock does not bring about a new ending. When the answer starts a game at the waiting point, the host should also report its map screen as open, so the loop calls `KepernyoNyitva` once in that case.

Take a stream that holds one `kMegvanMentes` frame. At present it arrives when the game has already started, where it is a repeated answer and probably refused. With the new points it also arrives while the host is waiting, where it starts the load: the hash then differs from `elotte`, and the loaded campaign goes through `Ellenoriz`. At the hello and in the lobby the same frame must leave the hash alone.

As a second example, take a hello whose `Program` is "1.2" against the host's "1.3". Today those bytes reach only a running game, so the version comparison is never made on them. At the `Udvozles` point they reach the host as the first message, and the session should end with `Verzio`, which is accepted there. The same ending at the `Jatek` point would still abort.

The seed builder needs streams that make sense early, because the present seeds all assume a running game. I add a valid greeting, a greeting with another version, lobby chat followed by leaving, and both answers about the save, the positive one followed by a start hash and a move-side command. The session that computes `kezdet` has to ask for the `Jatek` point, so that the start hash stays that of the loaded game. The existing seeds keep their names and contents.

With four runs per input, a bare abort message would leave the reader guessing which run failed. Each check after the input therefore starts its message with the point's name. A `FajlHiba` now ends only the run it happened in, so the remaining points are still played. What remains to be confirmed by running the target over the old and new seeds is that the stricter lobby check holds for every stream there, since it rests on the session's promise that a violation leaves the campaign as it was.

@@ -1,9 +1,12 @@
 // Fuzz target of what a network peer sends: the input is the byte stream that arrives from the
-// joining computer once a game runs (a small campaign of the test fixture, loaded on both, the
-// peer's side to move). Breaking the protocol is the expected answer to most inputs: the
-// session must end with its reason, without a crash, and a session that ends before any of the
-// peer's commands was carried out must leave the campaign as it was; whatever is carried out
-// must leave a consistent campaign. Built with KEL_NET_MAGOK it writes the seed corpus:
+// joining computer, played at four points of a host's session: before the hello, in the lobby,
+// while the host awaits the answer about a saved game, and once a game runs (a small campaign
+// of the test fixture, loaded on both, the peer's side to move). Breaking the protocol is the
+// expected answer to most inputs: the session must end with its reason, without a crash. A
+// session without a game, or one refused in the running game before any of the peer's commands
+// was carried out, must leave the campaign as it was; a game loaded on the peer's answer and
+// whatever is carried out must leave a consistent campaign. Built with KEL_NET_MAGOK it writes
+// the seed corpus:
 //   kel_fuzz_net_seeds fuzz/corpus/fuzz_net
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   proba::Mappa user{"fuzz_net_user"};
   std::unique_ptr<Jatek> jatek;
   std::unique_ptr<KampanyAllapot> tiszta;
+  std::vector<std::uint8_t> mentes;  // the bytes of fuzz.sav
 
   Alap() {
     jatek = proba::AlapJatek(adat.Ut(), user.Ut());
@@ -42,9 +46,13 @@
     k.NezoEllenfel = 2;
     k.Oldal[1].JatekosTipus = kEmberJatekos;
     k.Oldal[2].JatekosTipus = kHalozatiJatekos;
-    const auto b = MentesAdat(k);
+    mentes = MentesAdat(k);
+    MentesIr();
+  }
+  // Writes the fixture's save again: a peer may have asked the host to save under its name.
+  void MentesIr() const {
     std::ofstream(user.Ut() / "save" / "fuzz.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        .write(reinterpret_cast<const char*>(mentes.data()), static_cast<std::streamsize>(mentes.size()));
   }
 };
 
@@ -53,24 +61,38 @@
   return a;
 }
 
-// A host session whose game (the fixture's save) runs, and the peer's end of the connection.
+// How far a host session has come when the input arrives.
+enum class Allomas {
+  Udvozles,  // nothing has come from the peer yet
+  Lobbi,     // the peer has greeted and joined, no game is chosen
+  Mentes,    // the host has asked for fuzz.sav and awaits the answer
+  Jatek,     // the fixture's game runs and the host's map screen is open
+};
+// The same points in the messages of a failed check, in the order of Allomas.
+[[maybe_unused]] constexpr const char* kAllomasNev[] = {"before the hello", "in the lobby", "awaiting the save's answer",
+                                                        "in the running game"};
+
+// A host session brought to the given point, and the peer's end of the connection.
 struct Menet {
   KeziOra ora;
   std::unique_ptr<BajtCsatorna> tars;
   std::unique_ptr<HalozatiMenet> m;
 
-  explicit Menet(Jatek& j) {
+  Menet(Jatek& j, Allomas allomas) {
     auto par = MemoriaParNyit();
     tars = std::move(par.b);
     HalozatiBeallitas b;
     b.gazda = true;
     m = std::make_unique<HalozatiMenet>(j, std::move(par.a), ora, b);
+    if (allomas == Allomas::Udvozles) return;
     Kuld(HelloUzenet{});
     JatekUzenet csatlakozott;
     csatlakozott.Altipus = kCsatlakozott;
     Kuld(csatlakozott);
+    if (allomas == Allomas::Lobbi) return;
     if (!m->Betoltes("fuzz.sav")) std::abort();
     m->Frissit();
+    if (allomas == Allomas::Mentes) return;
     JatekUzenet megvan;
     megvan.Altipus = kMegvanMentes;
     Kuld(megvan);
@@ -87,10 +109,10 @@
   }
 };
 
-[[maybe_unused]] void Ellenoriz(const KampanyAllapot& k) {
+[[maybe_unused]] void Ellenoriz(const KampanyAllapot& k, const char* hol) {
   const auto sorok = Konzisztencia(k);
   if (!sorok.empty()) {
-    std::cerr << "received commands left an inconsistent state: " << sorok.front() << "\n";
+    std::cerr << hol << ": the received stream left an inconsistent state: " << sorok.front() << "\n";
     std::abort();
   }
 }
@@ -99,35 +121,61 @@
 
 #ifndef KEL_NET_MAGOK
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-  Alap& a = Kozos();
+namespace {
+
+// Plays the input to a host session at the given point and checks what it left behind.
+void Lejatszik(Alap& a, Allomas allomas, std::span<const std::uint8_t> bajtok) {
+  const char* hol = kAllomasNev[static_cast<std::size_t>(allomas)];
+  const bool jatekban = allomas == Allomas::Jatek;
   Jatek& j = *a.jatek;
   j.k = *a.tiszta;
-  Menet menet(j);
+  a.MentesIr();
+  Menet menet(j, allomas);
   HalozatiMenet& m = *menet.m;
   const std::uint64_t elotte = AllapotHash(j.k, false);
   const std::int32_t sorszam = m.Sorszam();
-  menet.tars->Ir(std::span(adat, meret));
+  bool kepernyo = jatekban;  // the host's map screen is open
+  menet.tars->Ir(bajtok);
   try {
-    for (int i = 0; i < 4 && m.Allapot() == MenetAllapot::Jatek; ++i) {
+    for (int i = 0; i < 4 && m.Allapot() != MenetAllapot::Vege; ++i) {
       menet.ora.most += 500;
       m.Frissit();
+      if (!kepernyo && m.Allapot() == MenetAllapot::Jatek) {
+        m.KepernyoNyitva();  // the peer's answer started the game
+        kepernyo = true;
+      }
     }
   } catch (const FajlHiba&) {
-    return 0;  // a data file the fixture does not hold (a battle's pictures or texts)
-  }
-  // A peer may break the protocol, leave, or report a state hash that differs from ours.
+    return;  // a data file the fixture does not hold (a battle's pictures or texts)
+  }
+  // A peer may break the protocol, leave, or report a state hash that differs from ours; until
+  // a game runs the versions may differ too.
   if (m.Allapot() == MenetAllapot::Vege && m.Vege() != MenetVege::Szabalyszeges && m.Vege() != MenetVege::TarsKilepett &&
-      m.Vege() != MenetVege::Kulonbozo) {
-    std::cerr << "the session ended for another reason: " << m.VegeSzoveg() << "\n";
-    std::abort();
-  }
-  if ((m.Vege() == MenetVege::Szabalyszeges || m.Vege() == MenetVege::Kulonbozo) && m.Sorszam() == sorszam &&
-      AllapotHash(j.k, false) != elotte) {
-    std::cerr << "a refused stream changed the state: " << m.VegeSzoveg() << "\n";
-    std::abort();
-  }
-  Ellenoriz(j.k);
+      m.Vege() != MenetVege::Kulonbozo && (jatekban || m.Vege() != MenetVege::Verzio)) {
+    std::cerr << hol << ": the session ended for another reason: " << m.VegeSzoveg() << "\n";
+    std::abort();
+  }
+  const bool valtozott = AllapotHash(j.k, false) != elotte;
+  // The host has chosen no game yet: the peer can neither start one nor touch the campaign.
+  if ((allomas == Allomas::Udvozles || allomas == Allomas::Lobbi) && (valtozott || m.Allapot() == MenetAllapot::Jatek)) {
+    std::cerr << hol << ": the peer started a game or changed the state: " << m.VegeSzoveg() << "\n";
+    std::abort();
+  }
+  if (jatekban && (m.Vege() == MenetVege::Szabalyszeges || m.Vege() == MenetVege::Kulonbozo) && m.Sorszam() == sorszam &&
+      valtozott) {
+    std::cerr << hol << ": a refused stream changed the state: " << m.VegeSzoveg() << "\n";
+    std::abort();
+  }
+  // Before a load the state is only the base data, not a campaign to check.
+  if (jatekban || valtozott) Ellenoriz(j.k, hol);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+  Alap& a = Kozos();
+  for (const Allomas allomas : {Allomas::Udvozles, Allomas::Lobbi, Allomas::Mentes, Allomas::Jatek})
+    Lejatszik(a, allomas, std::span(adat, meret));
   return 0;
 }
 
@@ -145,7 +193,7 @@
   j.k = *a.tiszta;
   std::uint64_t kezdet = 0;
   {
-    Menet menet(j);
+    Menet menet(j, Allomas::Jatek);
     kezdet = AllapotHash(j.k, true);
   }
   auto ir = [&](const std::string& nev, const std::vector<Uzenet>& uzenetek) {
@@ -176,6 +224,13 @@
   ir("cseveges", {indul, SzovegUzenet{kJatekCseveges, "szia"}, SzovegUzenet{kMentesKeres, "fuzz2.sav"}, zart});
   ir("sajat_kor", {parancs(1, {kFordulas, 0, 0, 1, 1, 3})});
   ir("kilep", {indul, JatekUzenet{.Altipus = kKilepes}});
+  // Streams for the points before a game runs: the greeting, the lobby, the save's answer.
+  const SzovegUzenet szia{kLobbiCseveges, "szia"};
+  ir("udvozles", {HelloUzenet{}, JatekUzenet{.Altipus = kCsatlakozott}, szia});
+  ir("mas_verzio", {HelloUzenet{.Program = "1.2"}, JatekUzenet{.Altipus = kCsatlakozott}});
+  ir("lobbi", {szia, Szivveres{}, JatekUzenet{.Altipus = kKilepes}});
+  ir("nincs_mentes", {JatekUzenet{.Altipus = kNincsMentes}, szia});
+  ir("megvan_mentes", {JatekUzenet{.Altipus = kMegvanMentes}, indul, kepernyo, parancs(1, {kFordulas, 0, 0, 2, 1, 3})});
   return 0;
 }
 
